The action button goes quiet in several situations that look like bugs on screen. A nib name that yields no view gives null without a word. A tap that finds no delegate, or one that declines taps, does nothing. A type without a module image loses its icon, and a footer caption that lacks room disappears. Please have each of these say on standard error what happened, for which action type and why, with the widths for the caption. Repeated skinning must not flood the output, and the button's behaviour must stay as it is.

Four decisions in this view end in something missing, and the code keeps the cause to itself. The factory returns `nullptr`, `didActionViewButtonTapped` returns early, `applyImageForType` takes the icon out of its superview, and `layoutSubviews` collapses the caption. Each one is intended, so the behaviour is right. The trouble is that a developer who sees an empty place or a dead button cannot tell an intended fallback from a wrong key or a forgotten delegate without stepping through the code.

The factory is the plainest case. It receives `viewName` as a free string, and a misspelt name simply gives null. The comment there says that callers have to check, but the search table controller calls a method on the result when its list of views is empty, probably without a null test. A line written before the return names the nib and the action type, so it stands just ahead of whatever goes wrong next. I also print the two nib names this class registers, because a typing mistake is then obvious.

For example, with the name "ModelTableViewSerchActionView" and the type "buttonSale", the present code returns null and writes nothing. The new code still returns null, but first it reports that nib "ModelTableViewSerchActionView" gave no view for action type "buttonSale", followed by both registered names. I write this line on every failing call, since each failure is a separate missing button.

In the tap handler one condition covers two causes: there is no delegate, or `respondsToCellActionViewDidButtonTapped` answers false. They call for different fixes, so the message tells them apart. The view holds its delegate weakly, which means that a delegate never set and one already released look the same at this point. The message says so openly instead of guessing. The condition itself is unchanged, and the delegate is still asked at most once per tap.

A tap on "buttonProfile" without a delegate does nothing and leaves no trace today. Under the new lines it still does nothing, and no toggle takes place, but the output says that the tap was ignored because there is no delegate. One line per ignored tap seems right to me, because taps come at human speed and a developer trying the button wants to see an answer each time.

The icon needs more care. Control reaches `removeFromSuperview` for an empty type, for a type without an image name, and for a type whose image name has no group. I keep the reason in a string that starts as the empty-type case and is replaced inside the module branch. The empty case is real, because the customer search header passes an empty type when it has no key. When both name and group are missing, the message speaks of the name, since a group is useless without one.

The message also carries `colour`, which is already computed in that function. A type that resolves to no module probably gets the default tint as well, so seeing the colour beside the missing icon helps to show whether the whole lookup failed or just the image part. I considered logging inside `colorForType` itself. However, the add and arrow types probably have no module colour either, and for them the fallback is normal, so such lines would mostly be noise.

Repetition matters for this message because swipe buttons are made for result cells, and skinning can run again for the same view. If every cell reported the same type, the useful line would be buried. I therefore write this text once per run, using a `std::set` of texts already written. Two types give two texts, and so do two different reasons for one type. The set stays small because its texts come from a limited number of action types, and views are used on the main thread, so it needs no lock.

The caption collapse is where bare words help least. The decision compares the caption's narrowest width with the room left in the view, and the line is useful only if it shows both. At present `footerCaptionFits` computes them as locals and returns a `bool`. Repeating the arithmetic in `layoutSubviews` would work at first, but a later change to one copy would make the log contradict the decision it describes.

So I move the arithmetic into a file-local function that takes the view and returns both widths in a small struct. `footerCaptionFits` compares them and `layoutSubviews` prints them. A free function is enough because it needs just the public outlets and `bounds()`, and the class declaration stays untouched. The function returns an empty `std::optional` for a missing or empty caption, which `footerCaptionFits` treats as fitting, exactly as its early return does now. That case must stay separate from the comparison, because in a very narrow view the room can be negative.

Take the footer from the existing comment, 256 wide with an icon, where the room is 214. A caption of natural width 310 needs 217 at a scale of 0.7, so it collapses today without a word. With the new lines it collapses just the same, and the output says that the caption collapsed at view width 256, needs 217 and has 214. A caption of width 300 needs 210, fits from the start, and produces no line. If the first view later grows to 300, its room becomes 258 and a second line says that the caption is shown again.

That line belongs inside the branch that runs when the constraint's state is wrong, next to the change of the gap. Layout passes are frequent, and a line per pass would be useless, whereas a change of state is rare and is the event worth knowing. If the caption comes back because its text has become empty, there are no widths to print, and the line then ends after the view width.

For the output I use `std::fprintf` to `stderr` with the class name in front. The platform library writes log lines of its own, so it probably has a logging function, but its interface still has to be checked before I could depend on it. If it suits, one small helper is all that would change. The messages name the action type, which is a translation key, and leave out the caption's text.

A test should capture standard error and pin the cases down: an unknown nib gives null and a line with its name, and a tap without a delegate gives a line and leaves the selected state alone. Two buttons of the same type without an icon give one line between them, provided that no earlier test in the process used that type. For the footer, narrowing and widening should give one line each, and a repeated layout at the same width should give none. The existing checks that compare `isCaptionShown` with the needed width must pass as they are.

@@ -7,6 +7,11 @@
  * the button. In the footer look each layout pass also decides whether the caption has room.
  */
 #include "criteria/ModelTableViewCellActionView.h"
+
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "ThemeCategories/UIColorSkin.h"
 #include "ThemeCategories/UIFontSkin.h"
@@ -60,6 +65,24 @@
 constexpr const char* kFooterSeparatorColor = "cellBorderColor";
 constexpr const char* kHighlightedColor = "buttonHighlightedBackgroundColor";
 constexpr const char* kClearColor = "clearBackgroundColor";
+
+// ---- Diagnostics ----
+
+// Writes one line to standard error under the class's name. The messages name the action type, which is a
+// translation key, and leave out the caption's text.
+void logActionView(const std::string& message) {
+    std::fprintf(stderr, "ModelTableViewCellActionView: %s\n", message.c_str());
+}
+
+// For what a change of skin or the next cell of a list would just repeat: the same message is written once in a
+// run of the program.
+void logActionViewOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) logActionView(message);
+}
+
+// Quotes make an empty name visible in a message.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
 }  // namespace
 
@@ -248,8 +271,14 @@
     const std::string& actionType, const std::string& viewName, const std::string& language) {
     registerNibs();
     auto view = ZOVView::newFromXibName<ModelTableViewCellActionView>(viewName);
-    // A name that yields no view gives null, which callers have to check.
-    if (!view) return nullptr;
+    // A name that yields no view gives null, which callers have to check. The message lists the names this class
+    // registers, because a misspelt one is the likely cause.
+    if (!view) {
+        logActionView("nib " + inQuotes(viewName) + " gave no view for action type " + inQuotes(actionType) +
+                      "; the registered nibs are " + inQuotes(kActionViewNibName) + " and " +
+                      inQuotes(kSearchActionViewNibName));
+        return nullptr;
+    }
     // Type and look must be stored before postNewFromXib, which returns at once while m_actionView
     // is empty, as applySkin and applyLanguage do. The colours and icons depend on the type as
     // well.
@@ -302,6 +331,7 @@
         show(kDownArrowImage, kImageGroupGlobal, kSelectedState);
         return;
     }
+    std::string reason = "the type is empty";
     if (!m_actionType.empty()) {
         const auto module = CustomerModules::getSubModuleKeyForTranslationKey(m_actionType);
         const auto name = CustomerModules::getImageNameForModule(module);
@@ -312,8 +342,15 @@
             showAlways(*name, *group);
             return;
         }
+        // With both missing the name is reported, since a group is of no use without it.
+        if (name && !name->empty())
+            reason = "its module image " + inQuotes(*name) + " has no image group";
+        else
+            reason = "no module image name is known for it";
     }
     // No icon: the caption is shown alone.
+    logActionViewOnce("no icon for action type " + inQuotes(m_actionType) + ": " + reason +
+                      "; the caption is shown alone in colour " + inQuotes(colour));
     icon->removeFromSuperview();
 }
 
@@ -421,7 +458,12 @@
 void ModelTableViewCellActionView::didActionViewButtonTapped(ZOVButton& sender) {
     auto delegate = actionViewDelegate();
     // With no delegate, or one that declines taps, the button does not toggle either.
-    if (!delegate || !delegate->respondsToCellActionViewDidButtonTapped()) return;
+    if (!delegate || !delegate->respondsToCellActionViewDidButtonTapped()) {
+        // The delegate is held weakly: one that was never set and one already released look alike here.
+        logActionView("tap on " + inQuotes(m_actionType) + " ignored: " +
+                      (delegate ? "the delegate declines taps" : "there is no delegate (never set, or released)"));
+        return;
+    }
     // Toggled before the delegate is called, so the delegate already sees the new selected state.
     if (m_actionType == kDefCustomerType || m_actionType == kAddCustomerType) selectDiselectButton();
     delegate->cellActionViewDidButtonTapped(*this, sender);
@@ -434,22 +476,38 @@
 }
 const ns::Class& ModelTableViewCellActionView::objectClass() const { return staticClass(); }
 
-bool ModelTableViewCellActionView::footerCaptionFits() const {
-    auto caption = actionViewLabel();
-    // An empty caption counts as fitting, so it never causes a collapse.
-    if (!caption || caption->text().empty()) return true;
-    auto icon = actionImageView();
+namespace {
+// The two widths the footer look compares: the narrowest its caption can take, and the room the view leaves it.
+struct CaptionWidths {
+    double needed;
+    double room;
+};
+
+// Shared by footerCaptionFits and the message of layoutSubviews, so that the logged figures are the ones the
+// decision rests on. A missing or empty caption has no widths.
+std::optional<CaptionWidths> footerCaptionWidths(const ModelTableViewCellActionView& view) {
+    auto caption = view.actionViewLabel();
+    if (!caption || caption->text().empty()) return std::nullopt;
+    auto icon = view.actionImageView();
     // The outlet may still point to an icon that has been removed; having a superview is what
     // shows that it takes up room.
     const bool iconShown = icon && icon->superview();
     const double room =
-        bounds().width() - 2 * kButtonSideMargin - (iconShown ? kFooterIconSide + kFooterCaptionGap : 0);
+        view.bounds().width() - 2 * kButtonSideMargin - (iconShown ? kFooterIconSide + kFooterCaptionGap : 0);
     // The smallest factor the label may shrink to, or 1 if it does not shrink. In a footer 256
     // wide with an icon the room is 256 - 12 - 30 = 214: a caption of natural width 300 needs 210
     // and fits, one of 310 needs 217 and does not.
     const double scale =
         caption->adjustsFontSizeToFitWidth() && caption->minimumScaleFactor() > 0 ? caption->minimumScaleFactor() : 1.0;
-    return caption->intrinsicContentSize().width * scale <= room;
+    const double needed = caption->intrinsicContentSize().width * scale;
+    return CaptionWidths{needed, room};
+}
+}  // namespace
+
+bool ModelTableViewCellActionView::footerCaptionFits() const {
+    const auto widths = footerCaptionWidths(*this);
+    // An empty caption counts as fitting, so it never causes a collapse.
+    return !widths || widths->needed <= widths->room;
 }
 
 bool ModelTableViewCellActionView::isCaptionShown() const {
@@ -473,6 +531,13 @@
             // and the icon sits in the middle. A gap left at 6 would push it 3 points to the
             // leading side.
             if (m_footerCaptionGap) m_footerCaptionGap->setConstant(fits ? kFooterCaptionGap : 0);
+            // Logged here, on a change, because a line for every layout pass would drown the rest.
+            std::ostringstream message;
+            message << "caption of " << inQuotes(m_actionType) << (fits ? " shown again" : " collapsed")
+                    << " at view width " << bounds().width();
+            if (const auto widths = footerCaptionWidths(*this))
+                message << ": needs " << widths->needed << ", has " << widths->room;
+            logActionView(message.str());
         }
         if (auto caption = actionViewLabel()) caption->setHidden(!fits);
     }
